The log file box of the miscellaneous options shows only a name, in a box the user cannot type in. The proposed name is the same all day, so a second run on one day points at a log that may already hold lines, and nothing on the page says so. Resting the mouse on the box should show the full name and whether that file already holds something, with its size and the time it was last written. With no name in the box, it should say that no log file is chosen. The names shown, the refusal message and the stored options stay as they are.

The box is filled from code in three situations. `CreateView` puts the result of `DefaultLogFileName()` into it, `SetLogFile` puts the given name into it, and `SetLogFile` empties it again after telling the user that the log file can not be created. In each of them the only thing that fills the box is a call to `setText`. The user therefore sees a name and learns nothing about the file behind it.

That matters because of how the proposal is built. The comment on the default name says that the date part is the current date as eight digits, so each day proposes its own file. The other side of that rule is that two runs on the same day get the same proposal. The user may be happy to continue that log or may want a separate one, but has to leave the program to find out which situation applies. The box is also set read-only in `CreateView`, and a long path is probably cut off in it.

A tooltip suits this well. `TFileNameEdit` is a `QWidget`, so `setToolTip` is available without any new control on the form and without a change to the box's own class. A message box would be wrong, because an existing log is a normal situation and needs no answer. Putting the information into the box text would be worse still, since that text is the file name itself. If a form already gives this box a tooltip of its own, the new one replaces it, which still has to be checked on the dialogs that host this page.

The main risk is a tooltip that describes a different name than the one in the box. If I set it only in `CreateView`, it would go stale as soon as `SetLogFile` runs, and if I set it at the end of `SetLogFile`, the early return for an empty name would skip it. So I pair the two in one small helper, `ShowLogFile`, which sets the text and the tooltip together, and I call it in the three places that now call `setText`. Neither the empty name nor the refusal then needs special handling.

The tooltip text comes from `LogFileHint`. An empty name gives "No log file is chosen.", which agrees with the options, where an empty name stands for no log. Any other name is shown in full on the first line, with the state of the file on the second. I join the strings with `+` instead of using `arg`, because a file name may itself contain a percent sign followed by a digit.

A missing file and a file of zero bytes deserve the same wording. Checking whether a name can be written probably creates the file, so a name that was new a moment ago may exist with no content the next time it is shown. Calling that an existing log would mislead the user. `LogFileHint` therefore asks `QFileInfo` for a regular file with a size other than zero, and in the remaining cases says "The file holds no log yet." This also makes it harmless that `SetLogFile` fills the tooltip before it goes on to its check of the name.

For a file with content I show the size and the time of the last write. Sizes below 1024 are given in bytes, with the singular for exactly 1, and larger ones in KB or MB with one decimal. `QString::number` always writes a point as the decimal separator, whereas `snprintf` follows the process locale and could put a comma into an English sentence. For the time I copy the local date and time from `QFileInfo` into a `platform::DateTime` and use `platform::FormatDateTime`, the program's own formatter. Its picture string is "yyyy-mm-dd hh:nn", where `nn` is the minute.

Take a file `/data/20240305.log` of 1536 bytes, last written on 5 March 2024 at 14:07. Today `SetLogFile` shows that name and leaves the tooltip alone. With the helper the box shows the same name, and the tooltip has the name on its first line and "The file already holds 1.5 KB, last written 2024-03-05 14:07." on its second.

Now take a name that is refused. Today the message appears and the box is emptied. With the helper the message and the empty box are the same, and the tooltip ends as "No log file is chosen.", so no description of the refused file remains. While the message is open, the box and the tooltip both still refer to the refused name, which is consistent.

Change reporting is unaffected. `setText` on this box sets the name without reporting it as chosen, and `setToolTip` has nothing to do with the `fileChosen` signal that the page listens to. The tooltip is a snapshot taken when the name is put into the box, not a live view of the file. That is enough for the decision the user makes here, and a timer or a file watcher would be out of proportion.

A test should call `SetLogFile` with a file of known content and check that the tooltip contains the name and the size, for example "5 bytes" for five characters. It should do the same for a file that does not exist yet, for an empty name and for a name in a missing folder, where the last two must both end with "No log file is chosen." One more check belongs after `CreateView`, because that path does not go through `SetLogFile`. The time is best compared with the file's own modification time, since the pinned clock has no influence on it.

@@ -1,6 +1,8 @@
 // Miscellaneous options controller.
 #include "ui/UConvertMiscController.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "convert/UConvertMiscOptions.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/FormatDateTime.h"
 #include "platform/RunContext.h"
 #include "platform/UserInterface.h"
@@ -25,6 +28,48 @@
     return std::strerror(errno);
   std::fclose(file);
   return {};
+}
+
+// A file size for reading: "1 byte", "512 bytes", "1.5 KB", "20.0 MB".
+QString SizeText(qint64 size) {
+  if (size == 1)
+    return QStringLiteral("1 byte");
+  if (size < 1024)
+    return QString::number(size) + QStringLiteral(" bytes");
+  const double kilobytes = static_cast<double>(size) / 1024;
+  if (kilobytes < 1024)
+    return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The local time of the file's last change, to the minute.
+QString LastWrittenText(const QFileInfo& info) {
+  const QDateTime written = info.lastModified();
+  const QDate date = written.date();
+  const QTime time = written.time();
+  const platform::DateTime value{date.year(), date.month(),  date.day(),  time.hour(),
+                                 time.minute(), time.second(), time.msec()};
+  return QString::fromStdString(platform::FormatDateTime("yyyy-mm-dd hh:nn", value));
+}
+
+// What the log file box tells about its file: the full name, and whether
+// the file already holds something.
+QString LogFileHint(const QString& name) {
+  if (name.isEmpty())
+    return QStringLiteral("No log file is chosen.");
+  const QFileInfo info(name);
+  // An empty file counts as a new one: checking a name may have created it.
+  if (!info.isFile() || info.size() == 0)
+    return name + QStringLiteral("\nThe file holds no log yet.");
+  return name + QStringLiteral("\nThe file already holds ") + SizeText(info.size()) +
+         QStringLiteral(", last written ") + LastWrittenText(info) + QStringLiteral(".");
+}
+
+// Sets the name together with its tooltip, so that the tooltip always
+// belongs to the name in the box.
+void ShowLogFile(TFileNameEdit& box, const QString& name) {
+  box.setText(name);
+  box.setToolTip(LogFileHint(name));
 }
 
 } // namespace
@@ -48,7 +93,7 @@
   TConvertMiscUIPackage& package = Package();
   FView = std::make_unique<TDataConvertView>();
   package.LogFile->SetReadOnlyText(true);
-  package.LogFile->setText(QString::fromStdString(DefaultLogFileName()));
+  ShowLogFile(*package.LogFile, QString::fromStdString(DefaultLogFileName()));
   // ErrorsToAllow reports its changes directly. A chosen log file first goes through SetLogFile,
   // so an unwritable file is refused and the box emptied before the change is reported.
   FView->RegisterEvent(package.ErrorsToAllow, SIGNAL(valueChanged(int)));
@@ -66,7 +111,7 @@
 
 void TConvertMiscController::SetLogFile(const std::string& name) {
   TFileNameEdit& box = *Package().LogFile;
-  box.setText(QString::fromStdString(name));
+  ShowLogFile(box, QString::fromStdString(name));
   // An empty name means no log file and is not probed.
   if (name.empty())
     return;
@@ -76,7 +121,7 @@
   platform::CurrentUserInterface().ShowMessage("Can not create log file \"" + name + "\": " +
                                                error + ", please select another file.");
   // With the box cleared, the next ViewToOptions stores an empty log file name.
-  box.setText({});
+  ShowLogFile(box, {});
 }
 
 void TConvertMiscController::ViewToOptions() {
